When application code has imposed an access mode on a node, a refused read or write does not say so. The exception reads "is not implemented", "is not available" or gives only the resulting mode, so the user blames the device or its description. If the imposed mode itself forbids the attempted access, the access exception should also name that mode. Messages for other nodes should stay as they are.

Both `requireReadable` and `requireWritable` get one combined mode from `accessModeLocked` and choose the exception text from that value. The combined mode no longer shows where the restriction came from. An application can set its own limit through `ImposeAccessMode`, which the node keeps in `m_imposedAccessMode`, and that limit is probably merged into the result inside `accessModeLocked`. The message therefore blames the node even when the application itself closed the access.

Take a node named `Width` that the device offers as RW, with RO imposed. A write now throws "Node 'Width' is not writable (access mode RO)", which looks like a property of the camera. With the new lines the text becomes "Node 'Width' is not writable (access mode RO); access mode RO is imposed on it". Imposing NI is more misleading: a read now says "Node 'Width' is not implemented and cannot be read", although the node may well exist on the device. The same sentence then ends with "; access mode NI is imposed on it".

I append to the existing sentences instead of adding separate cases to the switches. The resulting mode is still useful, and a caller that looks for the present wording still finds it at the start of the text. The exception type and the conditions for throwing do not change. The ending is the same for reads and writes, so it belongs in one small helper in the anonymous namespace. The helper needs only the imposed mode and whether that mode permits the access, so it can be a free function and the class declaration stays untouched.

The ending must not appear whenever some mode is imposed, because that would accuse an innocent setting. If RW is imposed on a node that is read-only by itself, a write fails for the node's own reason, so `IsWritable(m_imposedAccessMode)` is true and the ending stays empty. `_UndefinedAccesMode` needs its own check: `IsReadable` and `IsWritable` both return false for it, yet it is the initial value and means that nothing is imposed. When a node is locked and also has RO imposed, the message keeps "is locked" and gains the ending, since unlocking alone would not make the write succeed. The text says that the mode is imposed, not that it is the only obstacle, so it is also correct when the node has a limit of its own.

A test should impose RO on a writable node and check that the write exception names the imposed mode, then impose NI and check the same for a read. It should also pin the unchanged text for a read-only node with nothing imposed and for one with RW imposed. The value nodes call these two checks as well, so their typed accessors get the fuller message without any work of their own.

@@ -43,6 +43,15 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     // Worked: "\n  0x10 " has first = 3 and last = 6, so substr(3, 4) gives "0x10".
     return text.substr(first, last - first + 1);
+}
+
+// The ending of an access exception's message. It names the imposed access mode when that mode
+// does not allow the access, and is empty when nothing is imposed or the mode allows it.
+std::string imposedSuffix(EAccessMode imposed, bool allowed)
+{
+    if (imposed == _UndefinedAccesMode || allowed)
+        return std::string();
+    return "; access mode " + EAccessModeClass::ToString(imposed) + " is imposed on it";
 }
 
 } // namespace
@@ -184,20 +193,24 @@
 }
 
 // Needs the map lock already held. The exception message names the reason: not implemented, not
-// available, or the actual mode.
+// available, or the actual mode. An imposed mode that forbids reading is named as well.
 void Node::requireReadable() const
 {
     const EAccessMode mode = accessModeLocked();
     if (IsReadable(mode))
         return;
+    const std::string imposed =
+        imposedSuffix(m_imposedAccessMode, IsReadable(m_imposedAccessMode));
     switch (mode) {
     case NI:
-        throw ACCESS_EXCEPTION("Node '%s' is not implemented and cannot be read", m_name.c_str());
+        throw ACCESS_EXCEPTION("Node '%s' is not implemented and cannot be read%s",
+                               m_name.c_str(), imposed.c_str());
     case NA:
-        throw ACCESS_EXCEPTION("Node '%s' is not available and cannot be read", m_name.c_str());
+        throw ACCESS_EXCEPTION("Node '%s' is not available and cannot be read%s",
+                               m_name.c_str(), imposed.c_str());
     default:
-        throw ACCESS_EXCEPTION("Node '%s' is not readable (access mode %s)", m_name.c_str(),
-                               EAccessModeClass::ToString(mode).c_str());
+        throw ACCESS_EXCEPTION("Node '%s' is not readable (access mode %s)%s", m_name.c_str(),
+                               EAccessModeClass::ToString(mode).c_str(), imposed.c_str());
     }
 }
 
@@ -206,20 +219,23 @@
     const EAccessMode mode = accessModeLocked();
     if (IsWritable(mode))
         return;
+    const std::string imposed =
+        imposedSuffix(m_imposedAccessMode, IsWritable(m_imposedAccessMode));
     switch (mode) {
     case NI:
-        throw ACCESS_EXCEPTION("Node '%s' is not implemented and cannot be written",
-                               m_name.c_str());
+        throw ACCESS_EXCEPTION("Node '%s' is not implemented and cannot be written%s",
+                               m_name.c_str(), imposed.c_str());
     case NA:
-        throw ACCESS_EXCEPTION("Node '%s' is not available and cannot be written",
-                               m_name.c_str());
+        throw ACCESS_EXCEPTION("Node '%s' is not available and cannot be written%s",
+                               m_name.c_str(), imposed.c_str());
     default:
         // Asks isLocked again so that a locked node is reported as locked rather than as
         // read-only.
         if (isLocked())
-            throw ACCESS_EXCEPTION("Node '%s' is locked and cannot be written", m_name.c_str());
-        throw ACCESS_EXCEPTION("Node '%s' is not writable (access mode %s)", m_name.c_str(),
-                               EAccessModeClass::ToString(mode).c_str());
+            throw ACCESS_EXCEPTION("Node '%s' is locked and cannot be written%s", m_name.c_str(),
+                                   imposed.c_str());
+        throw ACCESS_EXCEPTION("Node '%s' is not writable (access mode %s)%s", m_name.c_str(),
+                               EAccessModeClass::ToString(mode).c_str(), imposed.c_str());
     }
 }
 
